The tags file tests check several values only after converting them with toInt, toDouble or toString. A value that comes back as another kind, such as a 16-bit zero where a double belongs, therefore passes unnoticed. The header promises these kinds, and "Count" in particular must keep the kind that its source has. Please make the tests for the written bag and the user bags fail when a value has the wrong kind. Also cover a picture's bytes through a file, the whole tag menu instead of samples, and a "Count" held as a 32-bit integer.

The weak point is how these tests look at a value. The round-trip test reads "Pos1" with toDouble and "Count" with toInt, the empty-menu test reads "Pos1" with toDouble, and the carry-over test reads "Count" with toInt. Each conversion accepts any kind of number, so these checks answer whether the number is right but not whether the bag holds it as it should. The kind is part of the contract here, because the bag writes a kind byte next to each value.

The empty-menu test shows the problem best. The position of "Without Tag" is a menu entry and should hold a double, while the positions after the menu hold a 16-bit 0. If UserBag wrote "Pos1" as qint16(0), toDouble would still return 0.0 and the check would pass. With a check of the kind, the value still compares equal, but the type is Short where Double is expected, so the test fails.

The same conversion also hides a missing value. ReadProperty returns an invalid QVariant by default when the name is absent, and toDouble on that gives 0.0 as well. In the empty-menu test the list of the first five keys catches an absent "Pos1", so that hole is closed there by a neighbouring check. I would still rather have the value check stand on its own feet, so it asks contains first.

"Count" is the second concrete case. The contract of UserBag says that the source's "Count" is carried over with value and kind unchanged. Suppose UserBag read it with toInt and wrote the resulting int. A source with qint16(30) would then give a bag with a 32-bit 30, and the present check would compare 30 with 30 and pass. Under the new check the expected type is Short and the held type is Int, which is a failure.

Comparing the QVariants directly is not enough by itself. In Qt 6, two variants of different numeric types compare by number, so a qint16 0 equals a double 0.0. That is why the loop over the values table already compares typeId as well as the value. The right approach is therefore already in this file, but it is used in only one place.

So I move that pair of comparisons into a small helper, expectValue, and let the table loop and the other tests call it. The alternative is to repeat a typeId line after each conversion, but that doubles the checks and makes it easy to forget one half again. With the helper, the expected QVariant states the value and the kind together: 178.0 means a double, and QVariant::fromValue(qint16(240)) means a 16-bit integer.

A helper function has one drawback in GoogleTest: a failure is reported at the line inside the helper. SCOPED_TRACE in the helper would name the key but not the call. I take a std::source_location as a defaulted last parameter, as ComError already does, and hand its file and line to testing::ScopedTrace with the key as the message. A failure then points to the calling test and names the key, which also matters for the loops, where many keys share one line.

In the round-trip test I keep the literal keys for "Pos1" and "Count", because they pin the spelling that PosKey and CountKey produce. After them I compare the list of keys, and then each value of the bag that was read with the one in the bag that was written. This covers the caption's kind too: its own check goes through toString, which would also accept a QByteArray with the same UTF-8 bytes.

Pictures are a kind that this round trip does not contain, although the program tags file stores them under "Img" keys. I add a test that writes one through a file. Its bytes are the PNG signature followed by 00 and ff. The leading 89 is not valid UTF-8 on its own, so a picture that went through text on the way would not come back equal. Only the bytes matter to the bag, so a complete image is not needed.

The table in the user bag test samples a few keys, among them "Pos9" and "Bez27". A mistake at a position that is not in the table would go unnoticed. I keep the table, since its literal keys and values are easy to read, and add two loops after it. One walks menu and expects each position to hold the tag as a double and each name to be the caption. The other expects a 16-bit 0 at each later position up to 217.

For the empty menu and the carry-over test I also pass the result of UserBag through readBack. The kinds matter to whoever reads the file, so the check should see what survives the bytes and not what happens to be in memory. The checks on the keys work unchanged on the bag that was read back, since the bag keeps its names in writing order.

In the empty-menu test I add the neighbours of "Pos1". "Bez0" should hold the caption, "Bez25" the source's name for that tag, and "Pos2" a 16-bit 0. With "Pos1" expected as 0.0 and "Pos2" as qint16(0), the test pins the border between the menu and the names that are only kept. A check by number could not tell the two apart.

The carry-over test probably gets its "Count" from namesUpTo as a 16-bit integer, so it alone would not notice code that always writes 16 bits. A separate test therefore runs the same menu with "Count" as qint16(30) and as int 30, and expects each to come back as it was. Code that always narrows fails on the second, and code that always widens fails on the first. The number of keys must be the same for both: one for "Count", four for the two menu entries and ten for the five remaining tags.

Nothing in the program has to change for this. The expectations follow from what the headers state about UserBag and PropertyBag, and no existing check becomes weaker, because equal value and equal type imply the converted comparison that stood there before. The one new include is the standard header source_location.

@@ -10,10 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <source_location>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
 namespace {
+
+// The bag holds value under key, in the same kind. QVariant's == compares numbers of different
+// kinds by their value, and toInt or toDouble make a 0 of a missing one: neither is enough.
+void expectValue(const platform::PropertyBag &bag,
+                 const QString &key,
+                 const QVariant &value,
+                 std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), key.toStdString());
+    EXPECT_TRUE(bag.contains(key));
+    const QVariant held = bag.ReadProperty(key);
+    EXPECT_EQ(held, value);
+    EXPECT_EQ(held.typeId(), value.typeId()) << "the kind of the value";
+}
 
 int errorOf(const QString &path)
 {
@@ -38,8 +54,27 @@
     ASSERT_TRUE(TagsFile::Write(path, bag));
     const platform::PropertyBag read = TagsFile::Read(path);
     EXPECT_EQ(read.ReadProperty(u"Bez178"_s).toString(), u"Dringend für Zoë"_s);
-    EXPECT_EQ(read.ReadProperty(u"Pos1"_s).toDouble(), 178.0);
-    EXPECT_EQ(read.ReadProperty(u"Count"_s).toInt(), 240);
+    expectValue(read, u"Pos1"_s, 178.0);
+    expectValue(read, u"Count"_s, QVariant::fromValue(qint16(240)));
+    const QStringList keys = bag.keys();
+    EXPECT_EQ(read.keys(), keys);
+    for (const QString &key : keys)
+        expectValue(read, key, bag.ReadProperty(key));
+}
+
+TEST(TagsFile, APictureComesBackAsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"tagse.dat"_s);
+    // The signature of a PNG file, then 00 and ff: bytes that a detour through text would lose.
+    const QByteArray picture = QByteArray::fromHex("89504e470d0a1a0a00ff");
+    platform::PropertyBag bag;
+    bag.WriteProperty(TagsFile::CountKey, QVariant::fromValue(qint16(1)));
+    bag.WriteProperty(TagsFile::ImgKey(1), picture);
+    ASSERT_TRUE(TagsFile::Write(path, bag));
+    const platform::PropertyBag read = TagsFile::Read(path);
+    expectValue(read, u"Count"_s, QVariant::fromValue(qint16(1)));
+    expectValue(read, u"Img1"_s, picture);
 }
 
 TEST(TagsFile, AMissingFileAndOneWithoutABagAreErrorsOfTheirOwn)
@@ -125,20 +160,28 @@
             {u"Pos9", QVariant::fromValue(qint16(0))},
             {u"Bez27", u"Zeichen Nr. 27"_s},
     };
-    for (const auto &v : values) {
-        const QString key = QString::fromUtf16(v.key);
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(bag.ReadProperty(key), v.value);
-        EXPECT_EQ(bag.ReadProperty(key).typeId(), v.value.typeId()) << "the kind of the value";
+    for (const auto &v : values)
+        expectValue(bag, QString::fromUtf16(v.key), v.value);
+    // Beyond these samples: the whole menu, then a 16-bit 0 at every later position.
+    for (int i = 0; i < int(menu.size()); ++i) {
+        expectValue(bag, TagsFile::PosKey(i + 1), double(menu[i].tag));
+        expectValue(bag, TagsFile::BezKey(menu[i].tag), menu[i].caption);
     }
+    for (int position = int(menu.size()) + 1; position <= 217; ++position)
+        expectValue(bag, TagsFile::PosKey(position), QVariant::fromValue(qint16(0)));
 }
 
 TEST(TagsFile, TheUserBagOfAnEmptyMenuEndsItAtPositionOne)
 {
-    const platform::PropertyBag bag = TagsFile::UserBag({{0, u"Without Tag"_s}}, namesUpTo(240));
+    const platform::PropertyBag bag = readBack(
+            TagsFile::UserBag({{0, u"Without Tag"_s}}, namesUpTo(240)));
     EXPECT_EQ(bag.keys().mid(0, 5),
               (QStringList{u"Count"_s, u"Bez0"_s, u"Pos1"_s, u"Bez25"_s, u"Pos2"_s}));
-    EXPECT_EQ(bag.ReadProperty(u"Pos1"_s).toDouble(), 0.0);
+    // The menu's own 0 is a double like every entry's tag; the 0 after the menu is 16-bit.
+    expectValue(bag, u"Bez0"_s, u"Without Tag"_s);
+    expectValue(bag, u"Pos1"_s, 0.0);
+    expectValue(bag, u"Bez25"_s, u"Zeichen Nr. 25"_s);
+    expectValue(bag, u"Pos2"_s, QVariant::fromValue(qint16(0)));
     EXPECT_EQ(bag.keys().size(), 1 + 2 + 2 * 216);
 }
 
@@ -147,10 +190,25 @@
     // An older user file counted 30 pictures: a newer program's pictures beyond stay out.
     platform::PropertyBag older = namesUpTo(30);
     older.WriteProperty(TagsFile::BezKey(27), u"Umbenannt, dann entfernt"_s);
-    const platform::PropertyBag bag = TagsFile::UserBag({{26, u"Rot"_s}, {0, u"Without Tag"_s}},
-                                                        older);
-    EXPECT_EQ(bag.ReadProperty(TagsFile::CountKey).toInt(), 30);
+    const platform::PropertyBag bag = readBack(
+            TagsFile::UserBag({{26, u"Rot"_s}, {0, u"Without Tag"_s}}, older));
+    expectValue(bag, u"Count"_s, QVariant::fromValue(qint16(30)));
     EXPECT_EQ(bag.keys().size(), 1 + 2 * 2 + 2 * 5);
-    EXPECT_EQ(bag.ReadProperty(u"Bez27"_s).toString(), u"Umbenannt, dann entfernt"_s);
+    expectValue(bag, u"Bez27"_s, u"Umbenannt, dann entfernt"_s);
     EXPECT_FALSE(bag.contains(u"Bez31"_s));
 }
+
+TEST(TagsFile, TheUserBagKeepsTheKindThatCountHasInItsSource)
+{
+    const QVariant counts[] = {QVariant::fromValue(qint16(30)), QVariant(30)};
+    for (const QVariant &count : counts) {
+        SCOPED_TRACE(count.typeName());
+        platform::PropertyBag source = namesUpTo(30);
+        source.WriteProperty(TagsFile::CountKey, count);
+        const platform::PropertyBag bag = readBack(
+                TagsFile::UserBag({{26, u"Rot"_s}, {0, u"Without Tag"_s}}, source));
+        expectValue(bag, u"Count"_s, count);
+        // Either kind is the same upper limit for the tags that the menu leaves out.
+        EXPECT_EQ(bag.keys().size(), 1 + 2 * 2 + 2 * 5);
+    }
+}
